The golden-row check does more work per row than it needs. Each line of the golden file goes through sscanf, which interprets the same format string again for every row, and the inputs are then copied out of the rows into a second array before the span form can use them. On a large golden file this overhead costs time that should go to the logarithm. Make reading and checking the rows cheaper. Unsigned hexadecimal fields, with or without 0x, must still be read as they are now, and the comparison, messages and exit codes must stay the same.

The part of this program that runs once per golden row is the loop in read_golden_rows, the loop in main that collects inputs and scalar results, and the loop in count_mismatches. Everything else runs once. The aim of the program is to compare extlog::log with the golden file bit for bit, so time spent outside the logarithm and the comparison is overhead. I take that overhead out of these three loops and leave what they check alone.

The first cost is the parsing. Every line is handed to std::sscanf with a format of three SCNx64 conversions. The format never changes, yet it is interpreted again for each line, and the general scanf machinery handles widths, signs and locale rules that three bit patterns do not need. This is probably the largest share of the overhead, though I have not measured it.

The second cost is the layout. A GoldenRow holds x next to high and low, but the span overload of extlog::log takes a std::span of const double, so it needs the inputs contiguous. That is why main builds a separate vector x by pushing back row.x for every row. Both that vector and one_at_a_time grow from empty although rows.size() is already known, so they reallocate and move their contents several times on the way.

For the parsing I use std::from_chars with base 16, which takes no format string and no locale. It is stricter than sscanf in two ways that matter: it skips no leading white space, and it does not accept a 0x prefix. A small helper, take_hex, therefore skips white space, drops an optional 0x or 0X, converts, and removes the consumed characters from a string_view. Three calls joined by && then accept a line under the same condition as the comparison with 3: all three fields have to be there. A comment line starting with # fails at the first call and is passed over, as it is today.

Numbers too long for 64 bits need a decision. For those from_chars reports result_out_of_range and leaves the value untouched, while the C standard does not define what sscanf does with them. Treating such a field as a parse failure would quietly skip the row, and a damaged golden file would then pass with one row fewer. I prefer to read the field as all ones, so that the row is still compared. The one form I give up is a signed field such as -1, which sscanf accepts for an unsigned conversion but which makes no sense for an encoding.

Take the line "3ff0000000000000 0000000000000000 0000000000000000". Today sscanf returns 3, and the row pushed has x = 1.0 with high and low both zero. With take_hex the three calls return the same three integers, 1.0 goes into the inputs and {0, 0} into the results. The header promises ln 1 = {+0, +0}, so the row matches under both. If the first field were the 17-digit 10000000000000000, take_hex would give all ones, which is a NaN as a double. The result would then be a NaN as well, and the row would count as a mismatch against zeros.

For the layout I keep the inputs and the expected encodings in two parallel vectors inside one GoldenRows struct. Both are filled in the same branch, so they always have equal length. main can then pass rows.x straight to the span form without a copy. The alternative is to keep the array of rows and only reserve the vector x, but that would still write every input twice. The expected results stay integers, not a DoublePair, because the comparison is on bits and there is no reason to route NaN payloads through doubles.

one_at_a_time still has to be a vector, since count_mismatches takes the results of both forms in the same shape. It now reserves rows.x.size() elements before the loop, so it allocates once. The two vectors filled while reading still grow as they go, because the number of rows is not known until the file has been read, and measuring the file first would fail on a path that cannot be seeked.

The program has to build without warnings under strict flags, which affects a few details. The three integers start at zero, so that no compiler suspects an uninitialised read after the helper is inlined. The pointer difference from from_chars is cast explicitly to std::size_t. The cinttypes include goes, as SCNx64 was what needed it, and algorithm, charconv and system_error come in for std::min, std::from_chars and std::errc.

This program is itself the test, so what to confirm is that it reports the same row count as before on the real golden file, with zero mismatches for both forms. The row count matters most, because a parser that silently skipped lines would still report zero mismatches. It is also worth checking by hand that a file with 0x prefixes gives the same count as one without, and that changing one digit of an expected value still prints the mismatch line and returns 1.

@@ -12,11 +12,13 @@
 // CMake project's version), it checks that the header's version is that one.
 #include <extended_log.hpp>
 
+#include <algorithm>
 #include <bit>
-#include <cinttypes>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 static_assert(noexcept(__log__D(1.0)) && noexcept(__log__D_batch(nullptr, nullptr, 0)));
@@ -32,37 +34,60 @@
 
 namespace {
 
-struct GoldenRow {
-    double x;
+struct GoldenResult {
     std::uint64_t high;
     std::uint64_t low;
 };
 
-std::vector<GoldenRow> read_golden_rows(const char* path) {
-    std::vector<GoldenRow> rows;
+// Row i is x[i] and results[i]: the inputs lie side by side, as the span form
+// takes them.
+struct GoldenRows {
+    std::vector<double> x;
+    std::vector<GoldenResult> results;
+};
+
+// Takes a hexadecimal number off the front of text, after any white space and
+// an optional 0x: false when there is none. A number too long for 64 bits
+// reads as all ones, so that its row is compared and not passed over.
+bool take_hex(std::string_view& text, std::uint64_t& value) {
+    text.remove_prefix(std::min(text.find_first_not_of(" \t\n\v\f\r"), text.size()));
+    if (text.starts_with("0x") || text.starts_with("0X")) text.remove_prefix(2);
+    const std::from_chars_result result = std::from_chars(text.data(), text.data() + text.size(), value, 16);
+    if (result.ec == std::errc::invalid_argument) return false;
+    if (result.ec == std::errc::result_out_of_range) value = ~std::uint64_t{0};
+    text.remove_prefix(static_cast<std::size_t>(result.ptr - text.data()));
+    return true;
+}
+
+GoldenRows read_golden_rows(const char* path) {
+    GoldenRows rows;
     std::FILE* file = std::fopen(path, "r");
     if (file == nullptr) return rows;
     char line[256];
     while (std::fgets(line, sizeof line, file) != nullptr) {
-        std::uint64_t x, high, low;
-        if (std::sscanf(line, "%" SCNx64 " %" SCNx64 " %" SCNx64, &x, &high, &low) == 3)
-            rows.push_back({std::bit_cast<double>(x), high, low});
+        std::string_view text(line);
+        std::uint64_t x = 0, high = 0, low = 0;
+        if (take_hex(text, x) && take_hex(text, high) && take_hex(text, low)) {
+            rows.x.push_back(std::bit_cast<double>(x));
+            rows.results.push_back({high, low});
+        }
     }
     std::fclose(file);
     return rows;
 }
 
 // The rows whose result is not the file's, the first few of them printed.
-std::size_t count_mismatches(const char* how, const std::vector<GoldenRow>& rows, const std::vector<DoublePair>& got) {
+std::size_t count_mismatches(const char* how, const GoldenRows& rows, const std::vector<DoublePair>& got) {
     std::size_t mismatches = 0;
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        if (std::bit_cast<std::uint64_t>(got[i].high) == rows[i].high &&
-            std::bit_cast<std::uint64_t>(got[i].low) == rows[i].low)
+    for (std::size_t i = 0; i < rows.x.size(); ++i) {
+        const GoldenResult& golden = rows.results[i];
+        if (std::bit_cast<std::uint64_t>(got[i].high) == golden.high &&
+            std::bit_cast<std::uint64_t>(got[i].low) == golden.low)
             continue;
         if (mismatches++ < 5)
-            std::fprintf(stderr, "%s: x = %a gave {%a, %a}, the golden file has {%a, %a}\n", how, rows[i].x,
-                         got[i].high, got[i].low, std::bit_cast<double>(rows[i].high),
-                         std::bit_cast<double>(rows[i].low));
+            std::fprintf(stderr, "%s: x = %a gave {%a, %a}, the golden file has {%a, %a}\n", how, rows.x[i],
+                         got[i].high, got[i].low, std::bit_cast<double>(golden.high),
+                         std::bit_cast<double>(golden.low));
     }
     return mismatches;
 }
@@ -80,22 +105,19 @@
         std::fprintf(stderr, "usage: header_consumer_cxx GOLDEN_FILE | --mismatched-sizes\n");
         return 2;
     }
-    const std::vector<GoldenRow> rows = read_golden_rows(argv[1]);
-    if (rows.empty()) {
+    const GoldenRows rows = read_golden_rows(argv[1]);
+    if (rows.x.empty()) {
         std::fprintf(stderr, "%s: no golden rows\n", argv[1]);
         return 2;
     }
-    std::vector<double> x;
     std::vector<DoublePair> one_at_a_time;
-    for (const GoldenRow& row : rows) {
-        x.push_back(row.x);
-        one_at_a_time.push_back(extlog::log(row.x));
-    }
-    std::vector<DoublePair> as_a_span(rows.size());
-    extlog::log(x, as_a_span);
+    one_at_a_time.reserve(rows.x.size());
+    for (const double x : rows.x) one_at_a_time.push_back(extlog::log(x));
+    std::vector<DoublePair> as_a_span(rows.x.size());
+    extlog::log(rows.x, as_a_span);
     const std::size_t scalar_mismatches = count_mismatches("extlog::log(double)", rows, one_at_a_time);
     const std::size_t span_mismatches = count_mismatches("extlog::log(span, span)", rows, as_a_span);
     std::printf("extended_log.hpp on %zu golden rows: %zu results not the golden ones one at a time, %zu as a span\n",
-                rows.size(), scalar_mismatches, span_mismatches);
+                rows.x.size(), scalar_mismatches, span_mismatches);
     return scalar_mismatches == 0 && span_mismatches == 0 ? 0 : 1;
 }
